The tests for `classify` cover NTFS, EXT and blank media only when the image file is named directly. With `--disk`, the only file system they ever expect is FAT. A mistake in how the disk path recognises the other kinds, or in how it tells neighbouring partitions apart, would go unnoticed.

We want the tests to show that each fixture gets the same word as a whole disk as it does as a file. On a disk with several different partitions, each start sector should give the word of its own partition, and the sector just past the last partition should be refused.

The loop over the fixture images runs `classify` with the path from `FixturePath(c.image)` and compares stdout with `c.word`. That pins down the answer for an image named on the command line. The disk test sets `MENDWELL_DISKS` to `disk_mbr_fat.img`, reads from sector 2048 and expects "FAT\n". Between these two, nothing asks for NTFS or EXT through `--disk`, although a user who repairs a real disk is likely to take exactly that route.

The gap matters because a file and a disk are probably opened by different code, even if the recognition behind them is shared. I can't tell from the tests how much is shared, and that is the reason to check the result from outside. Take `ntfs.img` as disk 0. Under the present lines no command ever does this, so a program that printed "OTHER\n" for it would still pass. Under the new lines the loop runs `classify --disk 0` on it and expects "NTFS\n", the same word as for the file.

The cheapest place for that check is the existing loop. The fixture and its expected word are already in hand there, and the bytes are the same, so `c.word` serves both routes. A separate test would need a second copy of the fixture table, or the table moved out of its test, for no extra information. I clear `out` before the second command, so that a leftover word from the first cannot satisfy the comparison, and I add "as disk 0" to the failure text so that the two routes can be told apart.

Whole disks do not exercise `--start`, so I also want one disk with different kinds of partition side by side. `WriteMbrDisk` in the test support already builds such an image from a list of `MbrPartition` values, and `ReadFile` supplies the fixture bytes. That avoids a new binary fixture and keeps the layout readable in the test. An MBR has four primary entries, so I take one image per word: `ntfs.img`, `ext4.img`, `fat16.img` and `blank.img`. The other FAT sizes gain their disk coverage from the loop.

The first partition starts at sector 2048, and each following one starts where the previous one ends. I compute the sector count from the size of the contents, rounded up to 512 bytes, so the test does not depend on how large the fixtures happen to be. If `ntfs.img` were 8 MiB, for instance, it would take 16384 sectors and the EXT partition would start at 18432. Reading from 2048 must then give "NTFS\n", and reading from 18432 must give "EXT\n". A program that ignored the given start, or always used the first partition, would fail here.

The order has a purpose too. The blank partition comes last, directly after the FAT one, so "OTHER\n" shows that the neighbour's signature is not picked up. Its end is also the end of the image, because `WriteMbrDisk` makes the file as long as the last partition's end. The running `end` value is therefore the first sector that does not exist. I expect exit status 2 and the text "beyond the end of disk 0" for it, which ties the boundary to a disk whose length the test itself has calculated.

An unreadable fixture needs some care. If `ReadFile` returned no bytes, the partition would have a count of zero and the later failures would be confusing. An `ASSERT_FALSE` on the empty contents stops the test early and names the image.

Several commands now need the `MENDWELL_DISKS` prefix, so I put it in a small helper, `DiskPrefix`, and let the existing `env` string use it as well. The helper puts single quotes around the path, since a temporary folder may have a name that the shell would otherwise split. The shell strips those quotes, so the program receives the same value for `disk_mbr_fat.img` as before. The change touches only tests, and the existing expectations stay as they are.

@@ -12,6 +12,11 @@
 using test::FixturePath;
 using test::RunCommand;
 
+// The command prefix that makes an image file disk 0.
+std::string DiskPrefix(const std::string& image) {
+  return "MENDWELL_DISKS='" + image + "' ";
+}
+
 // Each fixture is classified through the command line as a user would run it. Stdout must be
 // exactly one word and a newline. FAT12, FAT16 and FAT32 all print "FAT", and the blank image
 // prints "OTHER".
@@ -25,6 +30,11 @@
     std::string out;
     EXPECT_EQ(RunCommand(CliPath() + " classify " + FixturePath(c.image), &out), 0) << c.image;
     EXPECT_EQ(out, c.word) << c.image;
+    // The same bytes as the whole of disk 0 must give the same word.
+    out.clear();
+    EXPECT_EQ(RunCommand(DiskPrefix(FixturePath(c.image)) + CliPath() + " classify --disk 0", &out), 0)
+        << c.image << " as disk 0";
+    EXPECT_EQ(out, c.word) << c.image << " as disk 0";
   }
 }
 
@@ -32,7 +42,7 @@
 // partition; reading from sector 0 meets the partition table and gives "OTHER".
 TEST(ClassifyCommand, DiskPartitionsThroughMendwellDisks) {
   std::string out;
-  std::string env = "MENDWELL_DISKS=" + FixturePath("disk_mbr_fat.img") + " ";
+  std::string env = DiskPrefix(FixturePath("disk_mbr_fat.img"));
   EXPECT_EQ(RunCommand(env + CliPath() + " classify --disk 0 --start 2048", &out), 0);
   EXPECT_EQ(out, "FAT\n");
   out.clear();
@@ -47,6 +57,37 @@
     EXPECT_EQ(RunCommand(env + CliPath() + " classify --disk 0 --start " + start + " 2>&1", &err), 2) << start;
     EXPECT_NE(err.find("beyond the end of disk 0"), std::string::npos) << err;
   }
+}
+
+// Four different partitions lie end to end on one disk. Each start sector must give the word of
+// its own partition, and the first sector after the last partition must be refused.
+TEST(ClassifyCommand, NamesEachPartitionOfAMixedDisk) {
+  const struct {
+    uint8_t type;
+    const char* image;
+    const char* word;
+  } cases[] = {{0x07, "ntfs.img", "NTFS\n"}, {0x83, "ext4.img", "EXT\n"},
+               {0x0e, "fat16.img", "FAT\n"}, {0x83, "blank.img", "OTHER\n"}};
+  std::vector<test::MbrPartition> partitions;
+  uint32_t end = 2048;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> contents = test::ReadFile(FixturePath(c.image));
+    ASSERT_FALSE(contents.empty()) << c.image;
+    uint32_t count = static_cast<uint32_t>((contents.size() + 511) / 512);
+    partitions.push_back({c.type, end, count, contents});
+    end += count;
+  }
+  test::TempDir dir;
+  test::WriteMbrDisk(dir.File("mixed.img"), partitions);
+  std::string command = DiskPrefix(dir.File("mixed.img")) + CliPath() + " classify --disk 0 --start ";
+  for (size_t i = 0; i < partitions.size(); ++i) {
+    std::string out;
+    EXPECT_EQ(RunCommand(command + std::to_string(partitions[i].start), &out), 0) << cases[i].image;
+    EXPECT_EQ(out, cases[i].word) << cases[i].image;
+  }
+  std::string err;
+  EXPECT_EQ(RunCommand(command + std::to_string(end) + " 2>&1", &err), 2) << end;
+  EXPECT_NE(err.find("beyond the end of disk 0"), std::string::npos) << err;
 }
 
 // The bad media are a fixture too short to classify, a path that does not exist, and a folder.
